When a picture has been encoded, the finished file sits in a global memory block and is then copied whole into the result, so for a moment the tool holds it twice. If memory runs out during that copy, an exception escapes instead of the usual encode error. The encoded bytes should reach the caller without that last copy, and running out of memory while they are being collected should be reported as an encode failure. The encoded files must stay the same, and a reported failure must still leave the result empty. Spare capacity in the returned vector is acceptable.

Encode currently gives the encoder a stream from CreateStreamOnHGlobal. Once the encoder has committed, it asks Stat for the length, gets the block with GetHGlobalFromStream, locks it, and calls out.assign over the whole range. The encoded file therefore exists twice at that point: once in the global block, which lives until the stream is released at the end of the function, and once in out.

Take a picture whose PNG comes to 4,000,000 bytes. Under the present lines the block holds at least 4,000,000 bytes, because the comment there says it may be larger than the data, and out.assign then needs another 4,000,000. The second allocation only duplicates bytes that are already complete. Nothing reads the block afterwards except GlobalUnlock and the release.

The copy also has an awkward failure path. A failed Stat or GetHGlobalFromStream ends in the common error text, and a failed GlobalLock has its own copy of that text. If out.assign cannot allocate, however, it throws std::bad_alloc, which leaves Encode without setting error and without reaching GlobalUnlock. Running out of memory at the last step thus looks different from every other encode failure around it.

The cause is that the system's memory stream owns its storage as an HGLOBAL, while this program returns std::vector. No option of CreateStreamOnHGlobal changes that. Passing FALSE instead of TRUE would only move the job of freeing the block to us, and the copy would remain. To remove it, the stream itself has to store its bytes in a vector.

I therefore want a small IStream implementation, VectorStream, in the anonymous namespace. It owns a std::vector<uint8_t> and a position. After the commits, Encode moves the vector into out. In the 4,000,000-byte example, out takes over the existing buffer and no second one is allocated at the end.

I considered letting the stream write directly into out by reference, which would save even the move. I prefer that it owns the bytes, for two reasons. If encoding fails halfway, a partial file would sit in out and would have to be cleared on each failure path, whereas now out stays empty until the file is complete. The reference would also tie a reference-counted COM object to a caller's variable, and that only works if nobody keeps the stream longer than expected.

The stream cannot be append-only. An encoder may go back to fill in a field it has already passed, so Seek and overwriting have to work. Suppose 8 bytes are written, the position is set to 2 and 4 more bytes are written: the size must stay 8, bytes 2 to 5 must be the new ones, and the position must end at 6. Write therefore grows the vector only when position plus count goes beyond the current size.

Seeking past the end is legal for a stream, and a later write then leaves a gap. Since growth goes through resize, the gap is filled with zeros. Seeking before the start is refused: with 5 bytes stored, STREAM_SEEK_END with a move of -8 returns STG_E_INVALIDFUNCTION and leaves the position alone. Read hands over what is left after the position and returns S_FALSE when that is less than was asked for.

No exception may cross a COM method, because the caller on the other side is the system's encoder. All growth goes through one private Resize, which turns std::bad_alloc into E_OUTOFMEMORY and returns STG_E_MEDIUMFULL for a size beyond max_size. Such a code should come back from the encoder as a failed HRESULT, which hr then carries to the existing "cannot encode the picture: " text. The wording of the reason still comes from WicReason.

The remaining methods can stay small. Commit and Revert return S_OK because nothing is buffered separately, and Stat reports the type, the size and the mode. CopyTo and Clone return E_NOTIMPL, and region locking returns STG_E_INVALIDFUNCTION. I expect neither the JPEG nor the PNG encoder to need these last ones on its output stream, but that is an assumption about the system's codecs and has to be checked by encoding real pictures in both formats.

Lifetime needs some care. The object starts with a reference count of 1, and Attach gives that reference to the ComPtr without adding another. I keep a plain pointer, sink, to the same object, because TakeBytes is not part of IStream. The pointer is valid wherever Encode uses it, since stream holds its reference until the function returns. The stream is still declared before the encoder, so the encoder is released first, as it is today. The counter uses the interlocked functions in case a codec touches it from another thread.

Two effects of the move are visible to a caller who looks closely. The vector may have more capacity than size, because it has grown in steps, and any buffer that the caller's jpeg vector already had is replaced rather than reused. I accept both: shrinking would bring back the copy that I am removing. EncodePngRgb and EncodePngBottomUpBgr start from a fresh vector anyway. While the vector grows, the old and the new buffer coexist briefly, so what disappears is the final duplicate, not every temporary overlap.

I looked at implementing the stream with the WRL RuntimeClass helpers, since ComPtr is already in use here. That would save the three IUnknown methods but bring in a further WRL header for a single private class. Writing QueryInterface, AddRef and Release by hand is short, and it keeps the dependencies as they are. Only the standard headers for std::bad_alloc and std::move are new.

A test should encode a small picture with known pixels through each of the three public functions. It should decode both PNG results and compare every pixel, using a bottom-up buffer with padding for one of them. For the JPEG, it should check that the file decodes to the same width and height with colours close to the source. A picture taller than 64 rows is worth including so that several strips reach the stream. Comparing the files byte for byte with those from the global-memory stream would confirm that only the storage has changed.

@@ -1,9 +1,12 @@
 // Pictures out, through the system's encoders, into memory: a JPEG at the tool's quality with
-// full-resolution colour, and PNG files of the stage. The encoders take blue-green-red rows.
+// full-resolution colour, and PNG files of the stage. The encoders take blue-green-red rows. They
+// write into a vector, and the finished file goes to the caller without being copied.
 #include <objbase.h>
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "tools/picture_codec.h"
 #include "tools/windows/wic_session.h"
@@ -17,6 +20,106 @@
 // Encode reorders this many rows at a time, so the extra buffer does not grow with the picture's
 // height.
 constexpr int kStripRows = 64;
+
+// The stream the encoders write to. It keeps its bytes in a vector, so that the finished file can
+// be moved out. An encoder may go back to fill in a field it has passed, so the stream can be
+// read, moved in and overwritten. No exception leaves its COM methods.
+class VectorStream final : public IStream {
+ public:
+  VectorStream() = default;
+  VectorStream(const VectorStream&) = delete;
+  VectorStream& operator=(const VectorStream&) = delete;
+
+  // Everything written so far. The stream is empty afterwards.
+  std::vector<uint8_t> TakeBytes() { return std::move(m_bytes); }
+
+  STDMETHODIMP QueryInterface(REFIID id, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (id != __uuidof(IUnknown) && id != __uuidof(ISequentialStream) && id != __uuidof(IStream))
+      return E_NOINTERFACE;
+    *object = static_cast<IStream*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override {
+    return static_cast<ULONG>(InterlockedIncrement(&m_references));
+  }
+  STDMETHODIMP_(ULONG) Release() override {
+    const LONG left = InterlockedDecrement(&m_references);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  STDMETHODIMP Read(void* to, ULONG count, ULONG* read) override {
+    const ULONGLONG size = m_bytes.size();
+    const ULONGLONG left = m_position < size ? size - m_position : 0;
+    const ULONG taken = static_cast<ULONG>(std::min<ULONGLONG>(count, left));
+    if (taken > 0) std::memcpy(to, m_bytes.data() + m_position, taken);
+    m_position += taken;
+    if (read) *read = taken;
+    return taken == count ? S_OK : S_FALSE;
+  }
+  // Grows the vector only where the data goes beyond its end; a gap left by Seek becomes zeros.
+  STDMETHODIMP Write(const void* from, ULONG count, ULONG* written) override {
+    if (written) *written = 0;
+    if (count == 0) return S_OK;
+    const ULONGLONG end = m_position + count;
+    const HRESULT hr = end > m_bytes.size() ? Resize(end) : S_OK;
+    if (FAILED(hr)) return hr;
+    std::memcpy(m_bytes.data() + m_position, from, count);
+    m_position = end;
+    if (written) *written = count;
+    return S_OK;
+  }
+  STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+    LONGLONG base = 0;
+    if (origin == STREAM_SEEK_CUR) base = static_cast<LONGLONG>(m_position);
+    else if (origin == STREAM_SEEK_END) base = static_cast<LONGLONG>(m_bytes.size());
+    else if (origin != STREAM_SEEK_SET) return STG_E_INVALIDFUNCTION;
+    if (move.QuadPart < -base) return STG_E_INVALIDFUNCTION;
+    m_position = static_cast<ULONGLONG>(base + move.QuadPart);
+    if (position) position->QuadPart = m_position;
+    return S_OK;
+  }
+  STDMETHODIMP SetSize(ULARGE_INTEGER size) override { return Resize(size.QuadPart); }
+  STDMETHODIMP Stat(STATSTG* stat, DWORD) override {
+    if (!stat) return STG_E_INVALIDPOINTER;
+    *stat = STATSTG{};
+    stat->type = STGTY_STREAM;
+    stat->cbSize.QuadPart = m_bytes.size();
+    stat->grfMode = STGM_READWRITE;
+    return S_OK;
+  }
+  // Writes take effect at once, so there is nothing to commit or to take back.
+  STDMETHODIMP Commit(DWORD) override { return S_OK; }
+  STDMETHODIMP Revert() override { return S_OK; }
+  STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
+  STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+  STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+
+ private:
+  HRESULT Resize(ULONGLONG size) {
+    if (size > m_bytes.max_size()) return STG_E_MEDIUMFULL;
+    try {
+      m_bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+  LONG m_references = 1;
+  ULONGLONG m_position = 0;
+  std::vector<uint8_t> m_bytes;
+};
 
 // Fills `bgr` with rows [top, top + count) of the picture, top-down, 3 bytes a pixel.
 using RowSource = void (*)(const uint8_t* pixels, int width, int stride, int height, int top,
@@ -75,8 +178,8 @@
 // tested here.
 bool Encode(const GUID& container, const uint8_t* pixels, int width, int height, int stride,
             RowSource rows, std::vector<uint8_t>& out, std::string& error) {
-  // Emptied first so that every failure leaves it empty; the PNG functions below rely on this as
-  // their only sign of failure.
+  // Emptied first, and filled only once the file is complete, so that every failure leaves it
+  // empty; the PNG functions below rely on this as their only sign of failure.
   out.clear();
   // Outlives the COM pointers declared after it, which have to be released while COM is still
   // open.
@@ -86,12 +189,13 @@
     error = session.Error();
     return false;
   }
+  // The ComPtr takes over the reference the stream is born with. `sink` is the same object under
+  // its own type, for taking the bytes out at the end.
+  VectorStream* const sink = new VectorStream;
   ComPtr<IStream> stream;
-  // TRUE makes the stream free its memory block when it is released, so the bytes must be copied
-  // out before this function returns.
-  HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+  stream.Attach(sink);
   ComPtr<IWICBitmapEncoder> encoder;
-  if (SUCCEEDED(hr)) hr = factory->CreateEncoder(container, nullptr, &encoder);
+  HRESULT hr = factory->CreateEncoder(container, nullptr, &encoder);
   if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache);
   ComPtr<IWICBitmapFrameEncode> frame;
   ComPtr<IPropertyBag2> options;
@@ -120,24 +224,12 @@
   // The frame is committed before the encoder; the file in the stream is complete only after both.
   if (SUCCEEDED(hr)) hr = frame->Commit();
   if (SUCCEEDED(hr)) hr = encoder->Commit();
-  STATSTG stat{};
-  if (SUCCEEDED(hr)) hr = stream->Stat(&stat, STATFLAG_NONAME);
-  HGLOBAL memory = nullptr;
-  if (SUCCEEDED(hr)) hr = GetHGlobalFromStream(stream.Get(), &memory);
   if (FAILED(hr)) {
     error = "cannot encode the picture: " + WicReason(hr);
     return false;
   }
-  // The length comes from the stream because the memory block behind it may be larger than the
-  // data written.
-  const std::size_t size = static_cast<std::size_t>(stat.cbSize.QuadPart);
-  const void* bytes = GlobalLock(memory);
-  if (!bytes) {
-    error = "cannot encode the picture: " + WicReason(HRESULT_FROM_WIN32(GetLastError()));
-    return false;
-  }
-  out.assign(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + size);
-  GlobalUnlock(memory);
+  // Moved, not copied: the file is complete, so out takes over the stream's buffer.
+  out = sink->TakeBytes();
   return true;
 }
 
